The tests for the Immediate window's completion list leave some of its keys unchecked. Cover bringing the list back after Escape dismisses it, and using Tab or Enter to choose between two matching session members without running the line, so that a regression there is noticed.

TheSessionUnderItsCurrentNameBeforeAnyRun ends once Escape has closed the list: list() gives "(closed)", the input still reads "? omysession.lo" and the output is empty. Nothing after that asks whether the user can get the list back. If Escape left the completion switched off for the rest of the word, these checks would still pass. The choice between two entries is a similar gap. Tab with no arrow key before it, and Enter after Down, are probably not pinned anywhere in this combination, because the variables test mainly follows one path through the keys.

For the first gap I continue the existing test, because it already stands in the right state, with the list dismissed and "lo" still in the input. Ctrl+Space there should show "Logoff Logon" again, since the text has not changed, and a second Escape closes the list so that the test does not end with a popup open. For the second gap I prefer a test of its own. Taking an entry changes the input text, and mixing that into the Escape sequence would blur what each check means. The session's own members are enough for it, so no statement has to run first.

In the new test, "? oMySession.lo" offers Logoff and Logon. Tab straight away should give "? oMySession.Logoff", and Down followed by Enter on the same text should give "? oMySession.Logon". I type the variable as oMySession, so the expected text does not depend on whether taking an entry also corrects the spelling of the name before the dot. Between the two rounds I clear the input and type the text again, so the list opens through typing both times.

Enter is the key with a second meaning, because it also runs the line when no list is open. The test therefore checks at its end that the output is still empty, as well as that the list is closed after each choice. The program itself needs no change: the expectations rest on the first entry being current when the list opens and on Down moving to the next one, which is probably what the variables test already relies on.

@@ -62,6 +62,11 @@
     EXPECT_EQ(w.list().toStdString(), "(closed)");
     EXPECT_EQ(w.input()->text().toStdString(), "? omysession.lo");
     EXPECT_EQ(w.output().toStdString(), "");
+    // Escape only puts the list away; Ctrl+Space brings it back.
+    w.key(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(w.list().toStdString(), "Logoff Logon");
+    w.key(Qt::Key_Escape);
+    EXPECT_EQ(w.list().toStdString(), "(closed)");
 }
 
 TEST(CompletionWindow, VariablesAsTheCodeSpellsThemAndEnterTakesTheEntry) {
@@ -97,4 +102,20 @@
     EXPECT_EQ(w.list().toStdString(), "(closed)");
 }
 
+TEST(CompletionWindow, TabAndEnterTakeTheCurrentOfTwoEntries) {
+    Window w;
+    w.type("? oMySession.lo");
+    EXPECT_EQ(w.list().toStdString(), "Logoff Logon");
+    w.key(Qt::Key_Tab);  // the first entry, with no arrow key before
+    EXPECT_EQ(w.input()->text().toStdString(), "? oMySession.Logoff");
+    EXPECT_EQ(w.list().toStdString(), "(closed)");
+    w.input()->clear();
+    w.type("? oMySession.lo");
+    w.key(Qt::Key_Down);
+    w.key(Qt::Key_Return);  // the second entry; runs nothing
+    EXPECT_EQ(w.input()->text().toStdString(), "? oMySession.Logon");
+    EXPECT_EQ(w.list().toStdString(), "(closed)");
+    EXPECT_EQ(w.output().toStdString(), "");
+}
+
 }  // namespace
